When a check in the HTML tests fails, the report is often of little use. A wrong result for one of the long texts dumps hundreds of thousands of bytes without saying where the two sides part. The plain-cell checks append the offending text raw, so an empty text shows nothing and a tab or CR garbles the line. Make these failures say what went wrong: sizes and the first difference for long texts, and the text in readable form for plain cells. Also have the listed texts that are not plain checked against html_value itself, as their comment claims.

The long-text test compares whole outputs with EXPECT_EQ on std::string. That is the right check, but a poor report. The first expected string is "<br>\n " repeated once for each of 100000 line ends, which makes 600000 bytes. The second holds a host with 200000 letters twice, and the third holds 20000 links. If html_value ever returns something else, GoogleTest prints both strings, and the one useful fact, where they part, is buried in that output.

The line-end case is probably worse than just long. For strings with several lines, GoogleTest also tries to build a line-by-line diff, and as far as I know it does so with a table whose size is the product of the two line counts. With 100000 lines on the expected side, a regression could then exhaust memory instead of failing cleanly. I have not checked this against the GoogleTest version in use, but the size of the dump is reason enough to change the report.

The plain-cell test has the opposite problem: its messages say too little. Both the ASSERT_EQ in the random loop and the EXPECT_FALSE in the closing loop stream the text raw. In the closing loop that text is the only sign of which entry failed, because the expression is the same for all of them. For "" the message adds nothing at all. For "a\rb" a terminal returns to the start of the line at the CR and writes the b over the a, so the reader sees just "b".

For the long texts I want a comparison that returns testing::AssertionResult, used inside EXPECT_TRUE. The check stays exactly as strict, since success still means that got == expected over the whole strings. Only on a mismatch does same_text walk to the first differing byte and report both sizes, that position, and up to 60 bytes from each side, starting at most 20 bytes before the difference. EXPECT_TRUE prints this message instead of the operands. Comparing only the sizes, or checking in chunks, would shorten the output as well, but the first is a weaker check and the second scatters one failure over many.

Suppose html_value cut the line-end output at 65536 bytes. Today the report holds the 65536 bytes it got and the 600000 it should have got. With same_text it reads "got 65536 bytes, expected 600000; first difference at byte 65536", followed by two excerpts from byte 65516. The excerpt of the result ends after a "<br>", while the expected one carries on with the line end. That is the truncation which the test is there to catch, stated in one line.

The edge cases of same_text are about bounds. If one string is a prefix of the other, the walk stops at the shorter length, and that length is reported as the position. The start of the excerpt is the position less the smaller of the position and 20, so it cannot go below zero. It also never exceeds the position, which is no larger than either size, so substr is always called with a valid offset. If html_value returned an empty string, the report would show "" beside the first 60 expected bytes.

The excerpts go through testing::PrintToString, which quotes a std::string and escapes line ends and other control characters. I use the same function for the texts in the plain-cell test. It has to be given a std::string, because for a const char* GoogleTest prints the address as well. In the random loop I add the number of the draw too. The generator has a fixed seed, so that number leads back to the same text in every run, and a conditional breakpoint on i can stop there. I keep this in the streamed message rather than in a SCOPED_TRACE, which would do work on each of the 100000 rounds.

The closing loop holds twelve bare literals, and a comment above it lists the kinds they stand for. I turn them into a small table in which every text has its own name, and SCOPED_TRACE puts that name into the report. A failure on "a\rb" then comes with the trace "CR" and the text printed as "a\rb" with a visible escape. The kinds no longer need listing in the comment, because each row says its own.

That comment also claims that each of these texts changes under html_value, yet the loop asks only html_is_plain. I add an EXPECT_NE between html_value of the text and the text with one blank behind it, which is the form that the random loop expects of a plain cell. For "a " the result should be "a ", which differs from "a  ", and for "" it should be "", which differs from " ". Without this check, a row that html_value left alone would pass as a valid example although it proves nothing. It also separates the two possible faults: the predicate being wrong, or the row being wrong.

No expected value changes, and the twelve texts stay the same and in the same order. The only new dependency is the standard header algorithm, for std::min. The failure paths do not run while the tests pass, so I would try them once by hand, altering an expected string locally and reading the report.

@@ -1,6 +1,7 @@
 // tests/text/html_test.cpp
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -54,6 +55,20 @@
     {"words around a link", "see www.a.b now", "see <a href=\"http://www.a.b\">www.a.b</a> now "},
 };
 
+// Equality for texts too long to print whole: a failure gives both sizes, the first byte that
+// differs, and a short piece of each text around it with its control characters escaped.
+testing::AssertionResult same_text(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    const size_t from = at - std::min<size_t>(at, 20);
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+           << "\n  got, from byte " << from << ": " << testing::PrintToString(got.substr(from, 60))
+           << "\n  expected, from byte " << from << ": " << testing::PrintToString(expected.substr(from, 60));
+}
+
 }  // namespace
 
 TEST(HtmlValue, EscapesSplitsAndLinks) {
@@ -71,11 +86,11 @@
     std::string expected;
     // Each LF is a word of its own: "<br>" and a line end, then the word blank.
     for (size_t i = 0; i < breaks.size(); ++i) expected += "<br>\n ";
-    EXPECT_EQ(html_value(breaks.c_str()), expected);
+    EXPECT_TRUE(same_text(html_value(breaks.c_str()), expected));
 
     // One long address: a link twice its length plus the tags.
     std::string host = "www." + std::string(200000, 'a') + ".b";
-    EXPECT_EQ(html_value(host.c_str()), "<a href=\"http://" + host + "\">" + host + "</a> ");
+    EXPECT_TRUE(same_text(html_value(host.c_str()), "<a href=\"http://" + host + "\">" + host + "</a> "));
 
     // Many short mail words: the tags outweigh the text.
     std::string mails;
@@ -85,7 +100,7 @@
         mails += "@. ";
         linked += "<a href=\"mailto:@.\">@.</a> ";
     }
-    EXPECT_EQ(html_value(mails.c_str()), linked);
+    EXPECT_TRUE(same_text(html_value(mails.c_str()), linked));
 }
 
 TEST(StripCr, RemovesEveryCarriageReturnInPlace) {
@@ -127,7 +142,8 @@
         for (char& c : text) c = alphabet[rng() % (i % 3 == 0 ? 4 : alphabet.size())];
         if (html_is_plain(text)) {
             ++plain;
-            ASSERT_EQ(html_value(text.c_str()), text + " ") << text;
+            ASSERT_EQ(html_value(text.c_str()), text + " ")
+                << "draw " << i << ", text " << testing::PrintToString(text);
         } else {
             ++other;
         }
@@ -135,9 +151,27 @@
     // Both counts must pass 1000, so the test fails unless both branches are exercised.
     EXPECT_GT(plain, 1000);
     EXPECT_GT(other, 1000);
-    // Each of these changes under html_value: empty, a doubled, leading or trailing blank, a tab,
-    // a link or mail word, a bracket, a CR, and a link after a plain word.
-    for (const char* changed : {"", "a  b", " a", "a ", "a\tb", "www.x.y", "ftp.x.y", "a@b.c", "http://x", "a<b",
-                                "a\rb", "x ftp.a.b"})
-        EXPECT_FALSE(html_is_plain(changed)) << changed;
+    // Each of these changes under html_value, so html_is_plain must turn it down.
+    const struct {
+        const char* what;
+        std::string text;
+    } kChanged[] = {
+        {"empty", ""},
+        {"doubled blank", "a  b"},
+        {"leading blank", " a"},
+        {"trailing blank", "a "},
+        {"tab", "a\tb"},
+        {"www host", "www.x.y"},
+        {"ftp host", "ftp.x.y"},
+        {"mail address", "a@b.c"},
+        {"http scheme", "http://x"},
+        {"bracket", "a<b"},
+        {"CR", "a\rb"},
+        {"link after a plain word", "x ftp.a.b"},
+    };
+    for (const auto& c : kChanged) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(html_is_plain(c.text)) << "text " << testing::PrintToString(c.text);
+        EXPECT_NE(html_value(c.text.c_str()), c.text + " ");
+    }
 }
